A cell that holds a date and a time together in the file list's own style, such as "07-MAR-2009 09:05" or "7-mar-2009 9:5:3", is not recognised by the fixed list forms. Unless a locale format happens to read it, the column sorts by bytes, so 7 March 2009 lands before 10 January 2008. Please have readDateTimeCell read such cells as one moment, in any locale, so they sort chronologically among themselves and against cells holding just a date. An impossible date or time must not yield a partial reading. Lone dates and lone times keep their present values.

The file list's fixed forms are handled in readListForms, which knows exactly two shapes. One pattern accepts a day, a three-letter month and a four-digit year, and the other accepts an hour, a minute and optional seconds. Both are anchored at each end with nothing but white space allowed around the content. A text that holds a date and then a time therefore matches neither pattern, although each half would match on its own.

Such a text then depends on the locale's formats. Those formats follow the user's settings, and few of them are likely to write a date as "07-MAR-2009" followed by a 24-hour time. When no locale format reads the text, readDateTimeCell returns nothing, the key has no dateTime, and compareListCellKeys reaches its last rule, which compares the UTF-8 bytes. The opening comment promises that dates, times and date-times share one scale, but for the list's own style that holds only for the first two.

A concrete pair shows the damage. Take "07-MAR-2009 09:05" and "10-JAN-2008 08:00" in a locale whose formats read neither text. Neither is a hexadecimal or a decimal number, so the bytes decide. The first byte is "0" in one text and "1" in the other, so the 2009 cell sorts before the 2008 cell. The day of the month decides the order, and the year hardly counts.

With the combined form read, both texts become moments. 7 March 2009 is 39,879 days after 30 December 1899, which is 3,445,545,600,000 milliseconds, and 09:05 adds 32,700,000, giving 3,445,578,300,000. 10 January 2008 is day 39,457, and with 08:00 its moment is 3,409,113,600,000. The comparison is now positive for the 2009 cell, so it sorts after the 2008 cell, as it should.

I want this in the list forms and not in readLocaleForms. The list's style does not depend on the user's settings: its month names are fixed English abbreviations and its time is on a 24-hour clock. Adding an explicit format string to the locale loop would tie the month name to the locale's language, so the same cell could be read on one machine and not on another. It would also put a fixed form in a function whose job is the locale's own formats.

I also decide against splitting the text at white space and calling readListForms on each half. Each half would come back as a moment counted from day zero, and adding the two would work only because a lone time happens to fall on that day. I would then have to check separately that the first half is a date and the second a time, otherwise two dates side by side would be added together. A single pattern states the order and the separator directly.

So the date pattern gains an optional tail: at least one white space character, then the same hour, minute and optional seconds that the time pattern accepts. Groups 1 to 3 keep their meaning, and the time arrives in groups 4 to 6. The separating white space is mandatory, so a year run straight into an hour, as in "07-MAR-200909:05", still does not match. Trailing blanks after a lone date still match, because the optional tail gives way to the final white space.

With two patterns able to deliver a time, the clock reading would otherwise be written twice. I move it into a small helper, readListTime, which takes the match and the number of the hour group: 1 for a lone time and 4 for a time after a date. The month lookup and the calendar check move into readListDate, which returns a QDate instead of a finished moment, because the time of day is no longer always midnight. readListForms is then left with matching the text and combining the parts through the existing moment function.

Whether a time is present has to be decided explicitly. The hour group needs at least one digit when it takes part in the match, so an empty capture of group 4 means that there is no time. In that case the date is placed at midnight, exactly as today. Relying on toInt giving 0 for missing groups would produce the same number, but the reader would have to work out that the two cases coincide.

Invalid parts need care. "07-MAR-2009 25:00" now has the shape of the combined form, but QTime rejects the hour. Returning just the date would be tempting and wrong: the cell would silently sort as midnight although its content makes no sense. I return nothing from the list forms, and readDateTimeCell then tries the locale's formats, which is where this text goes today as well. "31-FEB-2009 09:05" takes the same route, because the date is impossible, just as "31-FEB-2009" alone already does.

Mixed columns follow from the shared scale. A cell with just "07-MAR-2009" has the moment 3,445,545,600,000, so it sorts before "07-MAR-2009 09:05" and ties with "07-MAR-2009 00:00". The tie is inherent in treating a date as its midnight, and I put that in a comment at the date comparison so that nobody mistakes it for an accident. A lone time still falls on day zero and therefore sorts before any modern date.

The visible effect on callers is confined to these texts. readDateTimeCell returns a value where it probably returned nothing before, and makeListCellKey carries it into dateTime. The list control builds its keys through makeListCellKey and compares them with compareListCellKeys, so it gains the new order without any change of its own. The declarations stay as they are. The public description of readDateTimeCell gives examples of the list's style that remain correct, though a combined example would be worth adding there some day.

If a locale format does read a combined text of this style today, the list form now answers first. For an ordinary day, month, year and 24-hour time both readings name the same calendar date and clock time, and moment turns those into the same number. moment works from the Julian day and the milliseconds since the start of the day, so no time zone or daylight saving shift enters either path.

Tests should pin the exact value for "07-MAR-2009 09:05", and check that "7-mar-2009 9:5:3" equals "07-MAR-2009 09:05:03". They should check the March 2009 and January 2008 pair in both directions, and a lone date against the same date with a time. "07-MAR-2009 25:00" and "31-FEB-2009 09:05" should give no value in a locale such as US English. Assertions for a lone date and a lone time guard the paths that now go through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell's text into a ListCellKey that holds every reading at once: hexadecimal, decimal,
  * date or time, and the raw UTF-8 bytes. compareListCellKeys then only has to pick the first
- * reading both keys have. Dates and times try the file list's fixed forms before the locale's
- * formats, and every result is counted in milliseconds from one day, so dates, times and
- * date-times all compare on one scale.
+ * reading both keys have. Dates, times and a date followed by a time try the file list's fixed
+ * forms before the locale's formats, and every result is counted in milliseconds from one day, so
+ * dates, times and date-times all compare on one scale.
  */
 #include "controls/list_cell_comparison.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTime>
 
 #include <array>
@@ -32,36 +33,64 @@
            time.msecsSinceStartOfDay();
 }
 
+// Reads the day, month name and year from groups 1 to 3 of a match. An unknown month or an
+// impossible day, such as 31 February, gives nothing.
+std::optional<QDate> readListDate(const QRegularExpressionMatch& match) {
+    static const std::array<QString, 12> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const QString month = match.captured(2).toUpper();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (months[i] == month) {
+            const QDate day{match.captured(3).toInt(), static_cast<int>(i) + 1,
+                            match.captured(1).toInt()};
+            if (day.isValid()) {
+                return day;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the hour, minute and second from three groups in a row, of which hourGroup is the first.
+// A missing seconds group captures nothing, which toInt reads as 0, so "9:5" is 09:05:00; an hour
+// such as 25 makes the time invalid and gives nothing.
+std::optional<QTime> readListTime(const QRegularExpressionMatch& match, int hourGroup) {
+    const QTime clock{match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt(),
+                      match.captured(hourGroup + 2).toInt()};
+    if (!clock.isValid()) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// The file list's forms: a date, a time, or a date and then a time with white space between them.
 std::optional<std::int64_t> readListForms(const QString& text) {
-    static const QRegularExpression date{
-        QStringLiteral(R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{4})\s*$)")};
+    // Groups 1 to 3 hold the date. Groups 4 to 6 hold the time and are empty for a date alone.
+    static const QRegularExpression date{QStringLiteral(
+        R"(^\s*(\d{1,2})-([A-Za-z]{3})-(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)")};
     static const QRegularExpression time{
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)")};
-    static const std::array<QString, 12> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // A text shaped like the date form but with an unknown month or an impossible day, such as
-    // "31-FEB-2009", returns here without trying the time pattern; readDateTimeCell then tries the
-    // locale's formats.
+    // A text shaped like a date, with or without a time, but with an impossible part, such as
+    // "31-FEB-2009" or "07-MAR-2009 25:00", returns here without trying the time pattern;
+    // readDateTimeCell then tries the locale's formats.
     if (const auto match = date.match(text); match.hasMatch()) {
-        const QString month = match.captured(2).toUpper();
-        for (std::size_t i = 0; i < months.size(); ++i) {
-            if (months[i] == month) {
-                const QDate day{match.captured(3).toInt(), static_cast<int>(i) + 1,
-                                match.captured(1).toInt()};
-                if (day.isValid()) {
-                    return moment(day, QTime{0, 0});
-                }
-            }
+        const auto day = readListDate(match);
+        if (!day) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        // A date alone stands for the midnight that starts it.
+        if (match.captured(4).isEmpty()) {
+            return moment(*day, QTime{0, 0});
+        }
+        const auto clock = readListTime(match, 4);
+        if (!clock) {
+            return std::nullopt;
+        }
+        return moment(*day, *clock);
     }
     if (const auto match = time.match(text); match.hasMatch()) {
-        // A missing seconds group captures nothing, which toInt reads as 0, so "9:5" is 09:05:00;
-        // an hour such as 25 makes the time invalid.
-        const QTime clock{match.captured(1).toInt(), match.captured(2).toInt(),
-                          match.captured(3).toInt()};
-        if (clock.isValid()) {
-            return moment(kDayZero, clock);
+        if (const auto clock = readListTime(match, 1)) {
+            return moment(kDayZero, *clock);
         }
     }
     return std::nullopt;
@@ -100,7 +129,9 @@
 
 }  // namespace
 
-// Empty or all-blank text is never a date, so such cells fall back to comparing bytes.
+// Empty or all-blank text is never a date, so such cells fall back to comparing bytes. A list date
+// followed by an impossible time is not cut down to its date; unless a locale format reads the
+// whole text, it has no reading either.
 std::optional<std::int64_t> readDateTimeCell(const QString& text, const QLocale& locale) {
     if (text.trimmed().isEmpty()) {
         return std::nullopt;
@@ -132,6 +163,8 @@
     if (a.number && b.number) {
         return threeWay(*a.number, *b.number);
     }
+    // A date alone counts as its midnight, so "07-MAR-2009" sorts before "07-MAR-2009 09:05" and
+    // ties with "07-MAR-2009 00:00".
     if (a.dateTime && b.dateTime) {
         return threeWay(*a.dateTime, *b.dateTime);
     }
